The harness tests leave several documented parts of the end-to-end harness unchecked: programs started in the background, the terminal, file and closed-reader choices for standard output, and a few sandbox helpers. A mistake there would mislead the end-to-end tests that rely on those parts. Please cover them: reading a background program until it is ready, waiting for it, stopping it and ending its children, where standard output goes, standard error kept at the time limit, the default input and argv0, removing a variable, file modes, existence and directories. Existing checks must stay as strict as they are.

The harness decides whether an end-to-end test passes, so an error in it can hide an error in the program under test. Half of the tests here go through `sh`, which calls `sb.run` and returns a complete `Result`. That suits a program that runs to its end with its streams on pipes. The harness also promises to start a program in the background and to send standard output to a terminal, to a file, or to a pipe without a reader, and those promises have no check of their own.

The background side matters most to me, because `Receiver` and `Relay` both hold a `Background`. If `read_until` accepted the wrong line, or if destruction left a child running, the symptom would appear in a server test far from the cause. Checking `Background` with a small shell script puts the failure next to the code that is responsible.

I start those scripts through a helper, `spawn_sh`, which is the counterpart of `sh`. It returns the `std::unique_ptr<Background>` that `sb.spawn` gives. I could instead drive these checks through `Receiver`, but then a failure could come from either the receiver or the harness. A script also lets me choose the exact output, the exit status and the children.

The first script prints "one" and "two", writes "warned" to standard error, prints "ready" and then becomes `sleep 30`. `read_until("ready")` should return "one\ntwo\n", which is everything before the matching line, with its line feeds. Because the script writes "warned" before "ready", `err()` can be compared at once, without a sleep or a retry. `wait(100ms)` should then return -1, since the program is still running.

`stop` returns a raw wait status, not an exit status, so the check has to decode it. Neither the shell nor `sleep` handles SIGTERM, so I expect `WIFSIGNALED` to hold and `WTERMSIG` to give SIGTERM. This needs `<sys/wait.h>`. It also works if the signal arrives between the "ready" line and the `exec`, because the shell dies of the same signal. A second script exits with 7, and there `WIFEXITED` and `WEXITSTATUS` must report 7 from `wait`.

The failures of `read_until` deserve the same care as its success. A script that prints "not ready" and ends must not count as ready, although its line contains the word, because the harness promises a line equal to the argument. A script that prints nothing must make it throw at a limit of 100 ms. The header says that it throws but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not fix a type that nobody has promised.

Destruction needs a test in its own scope. The shell starts `sleep 30` in the background, prints its process id and "ready", and then waits. `std::stoi` reads the id from the returned text and ignores the line feed after it. Once the scope ends, `gone(child)` must be true. Signalling only the shell would leave the `sleep` alive, so this check tells a kill of the whole group from a kill of its leader.

For the terminal option, one script tests descriptors 1 and 2 with `test -t`, prints "out", and writes "err" to standard error. With `.terminal = true` the result should be "out\r\nerr\r\n" in `out` and nothing in `err`. Without the option the same script would skip "out" and leave "err\n" in `err`, so the comparison covers the terminal, the merging of both streams and the line endings together. For the width, `stty size` reads the terminal through descriptor 2, because descriptor 1 is the pipe to `cut` at that point. I compare only the columns, 80, since the number of rows is not promised.

For a file as standard output, I create an empty file first, so the check does not depend on whether the harness creates or truncates it. "kept\n" must land in that file while `out` stays empty and `err` still carries "e\n". With "/dev/full" the write has to fail. I run `/bin/echo` there and not the shell's builtin, so that the failure arrives as an ordinary exit status of a separate program. Its own message is discarded because its wording depends on the system, and the script then writes "full" to standard error.

The pipe without a reader has one trap. A write to it normally raises SIGPIPE, which would kill the writer before it sees EPIPE, and whether the harness already ignores that signal still has to be checked. The script therefore runs `trap '' PIPE` itself, and `/bin/echo` inherits the ignored signal. Either way the write fails, the shell prints "gone", and the run exits with 0.

At the time limit, the present script prints "started" and the test checks `timed_out` and `out` only. If the harness lost standard error on that path, nothing here would notice. With "warned" also written to standard error, `r.err` must be "warned\n". I check that `r.status` is -1 as well, because a killed program has no exit status. I do not name the signal, since the harness promises only that it kills the program.

The defaults and the sandbox helpers take a line or two each. Today `wc -c` runs only with 200000 bytes of input. Without `stdin_text` the child gets /dev/null, so the answer should be "0\n", and without `argv0` the shell should report "/bin/sh". After `sb.unsetenv("EXTRA")`, `${EXTRA-unset}` must print "unset", which separates a removed variable from one that is merely empty.

For files, the present lines write "sub/dir/f" and read it back, which says nothing about the mode. A file written with 0755 must pass `test -x`, and "sub/dir/f" with its default mode must fail it with status 1. I avoid comparing complete permission bits, because the umask may change them. `exists` needs both answers, so I ask about "sub/dir/f" and about "sub/dir/g", which is never written. For `mkdir` I check that the result is a directory and leave its return value alone, because the header does not describe it.

@@ -1,6 +1,7 @@
 // The harness is what every end-to-end test trusts, so its own reports are checked here.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 // Runs the script with `/bin/sh -c`, in the sandbox directory and with the sandbox's environment.
 Result sh(const Sandbox &sb, const std::string &script, const Options &o = {}) {
     return sb.run("/bin/sh", {"-c", script}, o);
+}
+
+// Starts the script with `/bin/sh -c` in the background, in the same directory and environment.
+std::unique_ptr<Background> spawn_sh(const Sandbox &sb, const std::string &script) {
+    return sb.spawn("/bin/sh", {"-c", script});
 }
 
 // True once the process has ended (a zombie left for init to reap counts as ended).
@@ -46,14 +52,47 @@
     Sandbox sb;
     // `exec` replaces the shell with `sleep`. Output written before the kill at 300 ms must still
     // be kept.
-    Result r = sh(sb, "echo started; exec sleep 30", {.timeout = 300ms});
+    Result r = sh(sb, "echo started; echo warned >&2; exec sleep 30", {.timeout = 300ms});
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "warned\n");
     // A background child that keeps the pipes open does not hold the harness up.
     r = sh(sb, "sleep 30 & echo $! > pid; exit 0", {.timeout = 10s});
     EXPECT_EQ(r, exits(0));
     pid_t left = std::stoi(sb.read("pid"));
     EXPECT_TRUE(gone(left));
+}
+
+TEST(Harness, ReadsABackgroundProgramUntilItIsReady) {
+    Sandbox sb;
+    auto p = spawn_sh(sb, "echo one; echo two; echo warned >&2; echo ready; exec sleep 30");
+    EXPECT_EQ(p->read_until("ready"), "one\ntwo\n");
+    // The script writes to standard error before it prints "ready", so the text is there by now.
+    EXPECT_EQ(p->err(), "warned\n");
+    EXPECT_EQ(p->wait(100ms), -1);
+    // Neither the shell nor `sleep` handles SIGTERM, so the wait status names that signal.
+    int status = p->stop();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    p = spawn_sh(sb, "echo ready; exit 7");
+    EXPECT_EQ(p->read_until("ready"), "");
+    status = p->wait(10s);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Only a whole line counts, and neither the program's end nor the time limit passes for it.
+    EXPECT_ANY_THROW(spawn_sh(sb, "echo not ready")->read_until("ready"));
+    EXPECT_ANY_THROW(spawn_sh(sb, "exec sleep 30")->read_until("ready", 100ms));
+}
+
+TEST(Harness, EndsTheChildrenOfABackgroundProgram) {
+    Sandbox sb;
+    pid_t child = 0;
+    {
+        auto p = spawn_sh(sb, "sleep 30 & echo $!; echo ready; wait");
+        child = std::stoi(p->read_until("ready"));
+    }
+    EXPECT_TRUE(gone(child));
 }
 
 TEST(Harness, ReportsPeakResidentMemory) {
@@ -71,6 +110,24 @@
     EXPECT_GT(large, 128 << 10);
 }
 
+TEST(Harness, SendsStandardOutputWhereTheOptionsSay) {
+    Sandbox sb;
+    // Both streams are the terminal, so everything arrives in `out` with "\r\n" line ends.
+    EXPECT_EQ(sh(sb, "test -t 1 && test -t 2 && echo out; echo err >&2", {.terminal = true}),
+              exits(0, "out\r\nerr\r\n"));
+    // In the pipeline only standard error is still the terminal, so `stty` asks that one.
+    EXPECT_EQ(sh(sb, "stty size <&2 | cut -d' ' -f2", {.terminal = true}), exits(0, "80\r\n"));
+    const std::string file = sb.write("captured", "");
+    EXPECT_EQ(sh(sb, "echo kept; echo e >&2", {.stdout_file = file}), exits(0, "", "e\n"));
+    EXPECT_EQ(sb.read("captured"), "kept\n");
+    EXPECT_EQ(sh(sb, "/bin/echo x 2>/dev/null || echo full >&2", {.stdout_file = "/dev/full"}),
+              exits(0, "", "full\n"));
+    // With SIGPIPE ignored the writer lives to see its write fail.
+    EXPECT_EQ(sh(sb, "trap '' PIPE; /bin/echo x 2>/dev/null || echo gone >&2",
+                 {.stdout_reader_gone = true}),
+              exits(0, "", "gone\n"));
+}
+
 TEST(Harness, GivesInputEnvironmentDirectoryAndArgv0) {
     Sandbox sb;
     sb.setenv("EXTRA", "x y");
@@ -78,6 +135,8 @@
     // 200000 bytes is more than a Linux pipe holds by default (64 KiB), so input must be fed while
     // the child reads it.
     EXPECT_EQ(sh(sb, "wc -c", {.stdin_text = big}), exits(0, "200000\n"));
+    // By default the input is /dev/null and argv0 is the program's path.
+    EXPECT_EQ(sh(sb, "wc -c; echo $0"), exits(0, "0\n/bin/sh\n"));
     ::setenv("TOLVANE_HARNESS_PARENT_ONLY", "1", 1);  // the test's own environment stays out
     // With `sh -c` and no further operands, `$0` is the shell's argv0. `${VAR-unset}` yields
     // "unset" only when VAR is not in the environment at all.
@@ -85,8 +144,18 @@
                  {.argv0 = "renamed"}),
               exits(0, sb.dir() + "|x y|" + sb.dir() + "|renamed|unset\n"));
     ::unsetenv("TOLVANE_HARNESS_PARENT_ONLY");
+    sb.unsetenv("EXTRA");
+    EXPECT_EQ(sh(sb, "echo ${EXTRA-unset}"), exits(0, "unset\n"));
     sb.write("sub/dir/f", "content");
     EXPECT_EQ(sb.read("sub/dir/f"), "content");
+    EXPECT_TRUE(sb.exists("sub/dir/f"));
+    EXPECT_FALSE(sb.exists("sub/dir/g"));
+    // A file is executable only when its mode says so.
+    EXPECT_EQ(sb.write("tool", "#!/bin/sh\n", 0755), sb.path("tool"));
+    EXPECT_EQ(sh(sb, "test -x tool"), exits(0));
+    EXPECT_EQ(sh(sb, "test -x sub/dir/f"), exits(1));
+    sb.mkdir("made");
+    EXPECT_EQ(sh(sb, "test -d made"), exits(0));
 }
 
 TEST(Harness, ReceiverNamesItsPortsAndKeepsThemAcrossARestart) {
